Choosing a query's driver should be all or nothing. Today `choose_driver` writes the new driver into the query before checking it against the order and the output columns. A refused choice therefore leaves a query that names the refused driver while its membership slots and text marks belong to the earlier state. Acceptance and preparation also share one long body, and the automatic rule's equality step is buried in a loop that never gets past its first match. After a refusal the query should be as it was, and deciding, checking and preparing should read as separate stages. Drivers, probes, error texts and marks stay as they are.

`choose_driver` does three jobs in one body: it obtains a driver, decides whether the order and the output columns can live with it, and sets up everything in the query that depends on it. The order of those jobs is the problem. The line `q.driver = std::move(*driver);` comes before the checks, and the comment above it admits the consequence: a refusal leaves the new driver in place, with the memberships and text marks not yet updated for it. The cause is only that the checks read the driver from the query instead of from the local value.

I want a refusal to be invisible in the query. `plan_query.cpp` returns the error as soon as `choose_driver` fails, so that caller probably never looks at the half-changed query. Still, the function takes the query by reference and reports failure through its result, so it should not leave a mixed state for the next caller to trip over.

An alternative is to keep the early store and restore the old driver on each refusal. That needs a saved copy and a restoring step on three separate return paths, and a fourth check added later could easily forget it. Checking the local `driver` and storing it once it is accepted needs no undo at all. Everything the checks read is available that way: `summary()`, the variant's kind and the walk key can all be asked of a `PreparedDriver` that is not in the query yet.

The walk key needs a little care. At present the driver order's `key_kind` is assigned right after the test for a missing key, in the same block. I compute the key from the local driver, refuse if the order is a driver order and there is no key, and write `key_kind` only after the driver is stored. `RankKeyKind` holds index ids by value, so the key does not refer back to the driver and stays valid when the driver is moved into the query.

Take a query that projects an edge property, has graph filters at positions 1 and 3, and is asked to drive from position 3. The driver is then a `Graph` driver whose `filter` is 3, while the first graph filter is 1, so the reaching-edge check refuses it. Under the present lines `q.driver` is already that `Graph` driver when the error goes back. Under the new lines `q.driver` is still what it was before the call, which for a newly built query is the default `Entities`. The message still names the refused driver, because its summary comes from the local value.

The sequence of the checks must not move. The reaching edge is tested first, then the vamana order, then the driver order's key. A query that breaks two of these rules reports the first one today, and it has to keep doing so. The three texts are unchanged as well, since tests and applications may compare them.

The second half of the body is the preparation, and I give it a function of its own, `prepare_for_driver`. It runs only on an accepted driver and has no refusal of its own, which is exactly the property that makes the choice all or nothing. It resets the membership slots, applies what each filter needs, calls `mark_text_streams` and starts the nearest walk, in the same sequence as now. `mark_text_streams` reads the driver from the query, so the preparation has to follow the store.

Inside the present loop, the needs of a single filter are spread over one mutable `unbuilt` flag, a nested block for scalar filters, and two flags computed outside the loop. To know what an `Exact` filter gets, a reader has to combine `from_filter`, `driving` and `quantized` across several conditions. I make that a question about one filter, the driver and whether this filter is driving. The answer is a small `FilterSetup` with two flags: whether to probe and whether to ask for a set. The function changes nothing, so the only writes are in `prepare_for_driver`.

The conditions have to match exactly. `from_filter` means a `Scalar` driver with a proved filter, and `driving` means the proved filter is at this position. Since `driving` already implies that there is a proved filter, `from_filter && driving` reduces to `driving` with a `Scalar` driver. With an `Exact` driver at 0, a `Range` at 1 and an `Exact` at 2, both versions give filter 0 neither setting, filter 1 an unbuilt set and filter 2 the probe. Under a quantized vector driver, an `Exact` filter that does not drive gets the probe and also a set, unless its key is the single byte 0x00. `Empty`, `Null` and `Missing` get nothing in either version.

A boolean filter asks for its set even when it drives, so its test comes first and ignores `driving`. For a point filter, `driving` is tested before `bounded_cover`, as now, so the driving filter's cover is not computed once more just to be discarded. Only a bounded cover earns an unbuilt slot.

The deciding stage has an awkward spot of its own in `auto_driver`. Its loop looks for an `Exact` or `Empty` scalar filter, but every path through the body returns once it finds one, so the loop is really a search with a long tail. The nested conditions then mix two separate questions: which filter it is, and whether the order's own walk should drive instead. I split them into `first_equality_filter` and `order_outdrives_equality`, and the rule's step becomes four short statements. The rest of the rule keeps its steps as they stand, because most of them already fit on a line or two.

The limit is the delicate part of that split. For a scalar order the present test is whether `q.cursor.limit` is set, so a limit of 0 still runs `order_walk_meets_equality`. For a distance order the test is `value_or(0) != 0`, so a limit of 0 skips the probe. The new function answers no when the limit is unset, which suits both orders, and tests for 0 only in the distance branch. Folding the two into one test would alter which probes run, and with them possibly the chosen driver.

As an example, take a `Range` at 0, `Exact` filters at 1 and 2, a limit of 10, and a scalar order on an index that none of them uses. The present loop skips 0, probes the key of filter 1 and returns, whatever the probe says. The new search yields position 1, and the same single probe decides between `driver_for_order` and `choose_candidate_driver` for position 1. Filter 2 is never considered in either version. An `Empty` filter has no key, so it drives without a probe, and a probe that fails still passes its error on.

A test for the refusal should prepare a query, remember its driver, request the second of two traversals while reading the edge, and check both the message and that the driver is unchanged. Further cases should pin the marks for the `Exact`, `Range`, `Exact` arrangement and for a quantized driver with a 0x00 key. For the automatic rule, I would pin a limit of 0 under a scalar order and under a distance order, since that is where a careless simplification would go wrong. No signature changes, so `plan_query.cpp` compiles and behaves as before.

@@ -3,9 +3,10 @@
  * decision. choose_driver follows the caller's choice or runs the automatic rule, a fixed sequence
  * of steps in which the first match wins; both build their drivers largely through
  * choose_candidate_driver, for a filter, and driver_for_order, for the order's own walk. The
- * chosen driver is stored in the query first, then checked against the order and the output
- * columns. Only after those checks are the filters, membership sets, text queries and nearest walk
- * set up, since their settings depend on which filter drives.
+ * chosen driver is checked against the order and the output columns before the query is touched, so
+ * a refusal leaves the query as it was. An accepted driver is stored, and prepare_for_driver then
+ * sets up the filters, membership sets, text queries and nearest walk, since their settings depend
+ * on which filter drives.
  */
 #include "core/engine/query/plan/driver_choice.h"
 
@@ -39,6 +40,16 @@
 }
 
 bool is_exact(const ScalarKeyRange& range) { return std::holds_alternative<ScalarKeyRange::Exact>(range.span()); }
+
+// Position of the first Exact or Empty scalar filter. With a Range at 0 and Exact filters at 1 and
+// 2 it is 1, and the automatic rule never looks at 2.
+std::optional<uint64_t> first_equality_filter(std::span<const PreparedFilter> filters) {
+  for (size_t p = 0; p < filters.size(); ++p) {
+    const auto* s = std::get_if<PreparedFilter::Scalar>(&filters[p].value);
+    if (s && (is_exact(s->range) || std::holds_alternative<ScalarKeyRange::Empty>(s->range.span()))) return p;
+  }
+  return std::nullopt;
+}
 
 // A cover that fails counts as unbounded and its error is dropped here. If the filter is chosen to
 // drive after all, choose_candidate_driver computes the cover again and returns the error.
@@ -110,6 +121,28 @@
   return a.index.id == b.index.id && a.mode == b.mode && a.terms == b.terms;
 }
 
+// Whether the order's own walk should drive in place of an Exact or Empty filter. That pays off
+// only if the walk can stop early, so without a limit the answer is no and nothing is probed.
+// Empty has no key to probe and always keeps the drive.
+QueryResult<bool> order_outdrives_equality(database::Database& db, const PreparedQuery& q,
+                                           const PreparedFilter::Scalar& equality) {
+  const auto* exact = std::get_if<ScalarKeyRange::Exact>(&equality.range.span());
+  if (!exact || !q.cursor.limit) return false;
+  if (const auto* scalar = std::get_if<PreparedOrder::Scalar>(&q.order.value)) {
+    // An equality on the order's own index already walks that index, over fewer entries.
+    if (equality.index.id == scalar->index.id) return false;
+    return order_walk_meets_equality(db, scalar->index, scalar->descending, equality.index, exact->key);
+  }
+  if (const auto* distance = std::get_if<PreparedOrder::Distance>(&q.order.value)) {
+    // Unlike the scalar order, a distance order does not probe for a limit of 0.
+    if (*q.cursor.limit == 0) return false;
+    if (!points_all_on_order_centre(q.filters, *distance)) return false;
+    if (!filters_are_point_or_equality(q.filters)) return false;
+    return equality_key_is_common(db, *q.cursor.limit, equality.index, exact->key);
+  }
+  return false;
+}
+
 // The automatic rule: the first step that names a driver.
 QueryResult<PreparedDriver> auto_driver(database::Database& db, const PreparedQuery& q) {
   std::span<const PreparedFilter> filters = q.filters;
@@ -126,29 +159,12 @@
   // by choose_driver unless its first graph filter drives.
   if (auto g = first_of<PreparedFilter::Graph>(filters)) return choose_candidate_driver(filters, *g);
 
-  for (size_t p = 0; p < filters.size(); ++p) {
-    const auto* e = std::get_if<PreparedFilter::Scalar>(&filters[p].value);
-    // The first Exact or Empty filter settles the choice, as each path below returns. With a Range
-    // at 0 and Exact filters at 1 and 2, only position 1 is considered.
-    if (!e || !(is_exact(e->range) || std::holds_alternative<ScalarKeyRange::Empty>(e->range.span()))) continue;
-    const auto* exact = std::get_if<ScalarKeyRange::Exact>(&e->range.span());
-    const auto* scalar_order = std::get_if<PreparedOrder::Scalar>(&q.order.value);
-    // Letting the order's walk drive pays off if it can stop early, so the probe is skipped
-    // without a limit. It is also skipped when the equality is on the order's own index, and for
-    // Empty, which has no key to probe.
-    if (scalar_order && exact && e->index.id != scalar_order->index.id && q.cursor.limit) {
-      auto meets = order_walk_meets_equality(db, scalar_order->index, scalar_order->descending, e->index, exact->key);
-      if (!meets) return std::unexpected(std::move(meets.error()));
-      if (*meets) return driver_for_order(q.order, filters);
-    } else if (distance && exact && q.cursor.limit.value_or(0) != 0) {
-      const bool all_on_centre = points_all_on_order_centre(filters, *distance);
-      if (all_on_centre && filters_are_point_or_equality(filters)) {
-        auto common = equality_key_is_common(db, *q.cursor.limit, e->index, exact->key);
-        if (!common) return std::unexpected(std::move(common.error()));
-        if (*common) return driver_for_order(q.order, filters);
-      }
-    }
-    return choose_candidate_driver(filters, p);
+  // The first Exact or Empty filter settles the choice: either it drives or the order does.
+  if (auto e = first_equality_filter(filters)) {
+    auto by_order = order_outdrives_equality(db, q, std::get<PreparedFilter::Scalar>(filters[*e].value));
+    if (!by_order) return std::unexpected(std::move(by_order.error()));
+    if (*by_order) return driver_for_order(q.order, filters);
+    return choose_candidate_driver(filters, *e);
   }
   if (auto t = first_of<PreparedFilter::Text>(filters)) return choose_candidate_driver(filters, *t);
   if (distance) {
@@ -218,6 +234,39 @@
       driver.value);
 }
 
+// What one filter needs under the chosen driver before the page is ranked: the row test's index
+// probe, a membership set still to be built, both or neither.
+struct FilterSetup {
+  bool exact_probe = false;
+  bool unbuilt = false;
+};
+
+// `driving` says that the driver's candidates come from this very filter.
+FilterSetup setup_of(const PreparedFilter& filter, const PreparedDriver& driver, bool driving) {
+  // A boolean filter asks for its set even when it drives, because a Membership driver takes its
+  // candidates from that set.
+  if (std::holds_alternative<PreparedFilter::Boolean>(filter.value)) return {.unbuilt = true};
+  // A point filter asks for a set only if its cover is bounded; one that falls back to the world,
+  // or whose cover fails, keeps the default slot.
+  if (const auto* pt = std::get_if<PreparedFilter::Point>(&filter.value)) {
+    return {.unbuilt = !driving && bounded_cover(*pt)};
+  }
+  const auto* s = std::get_if<PreparedFilter::Scalar>(&filter.value);
+  if (!s) return {};
+  if (std::holds_alternative<ScalarKeyRange::Range>(s->range.span())) return {.unbuilt = !driving};
+  const auto* exact = std::get_if<ScalarKeyRange::Exact>(&s->range.span());
+  if (!exact) return {};
+  // An exact filter is probed unless it is the scalar filter that drives. With an Exact driver at
+  // 0, a Range at 1 and an Exact at 2, filter 0 gets neither setting, 1 gets an Unbuilt set and 2
+  // gets exact_probe.
+  const bool walked = driving && std::holds_alternative<PreparedDriver::Scalar>(driver.value);
+  // Under a quantized vector driver, exact filters ask for a set in addition to the probe, except
+  // where the key is the single byte 0x00.
+  const bool nullish = exact->key.size() == 1 && exact->key[0] == 0x00;
+  const bool quantized = std::holds_alternative<PreparedDriver::QuantizedVector>(driver.value);
+  return {.exact_probe = !walked, .unbuilt = quantized && !driving && !nullish};
+}
+
 bool reads_reaching_edge(const PreparedQuery& q) {
   return std::holds_alternative<PreparedOrder::Edge>(q.order.value) ||
          std::ranges::any_of(q.columns, [](const OutputColumn& c) {
@@ -253,6 +302,27 @@
   // A score expression gets the driver's query, the stream and the term limit result to do its own
   // binding, instead of a single mark.
   if (auto* score = std::get_if<PreparedOrder::Score>(&q.order.value)) score->expr.bind_driver_text(t->query, stream, few);
+}
+
+// Sets up the filters, membership slots, text queries and nearest walk for the driver stored in
+// the query. It refuses nothing: whatever can turn a driver down is tested before it is stored.
+void prepare_for_driver(PreparedQuery& q) {
+  const auto own = q.driver.proved_filter();
+  // Resets all slots to the default set, so no set carries over from an earlier choice. Slots
+  // marked Unbuilt below are the ones asking for a set before the page is ranked.
+  q.memberships.assign(q.filters.size(), membership::MembershipSet{});
+  for (size_t p = 0; p < q.filters.size(); ++p) {
+    const FilterSetup setup = setup_of(q.filters[p], q.driver, own == p);
+    // Only a scalar filter is ever given the probe.
+    if (setup.exact_probe) std::get<PreparedFilter::Scalar>(q.filters[p].value).exact_probe = true;
+    if (setup.unbuilt) q.memberships[p] = membership::MembershipSet{membership::MembershipSet::Unbuilt{}};
+  }
+  mark_text_streams(q);
+  if (const auto* n = std::get_if<PreparedDriver::Nearest>(&q.driver.value)) {
+    // The walk starts here once and later pages carry it forward. A query without a limit passes
+    // 0.
+    q.nearest.emplace(n->index, q.cursor.limit.value_or(0), n->radius, n->lon, n->lat);
+  }
 }
 
 }  // namespace
@@ -350,65 +420,34 @@
     case DriverChoice::Kind::Auto: driver = auto_driver(db, q); break;
   }
   if (!driver) return std::unexpected(std::move(driver.error()));
-  // Stored before the checks because they read it from the query. A refusal below therefore leaves
-  // the new driver in place, with memberships and text marks not yet updated for it.
-  q.driver = std::move(*driver);
-
+
+  // The checks read the driver from here and not from the query, which stays untouched until all
+  // of them have passed.
   if (reads_reaching_edge(q)) {
-    const auto* g = std::get_if<PreparedDriver::Graph>(&q.driver.value);
+    const auto* g = std::get_if<PreparedDriver::Graph>(&driver->value);
     // The right driver kind is not enough, it must also be the first graph filter: with traversals
     // at 1 and 3, driving from 3 is refused.
     if (!g || g->filter != *first_of<PreparedFilter::Graph>(q.filters)) {
       return run::query_failure(Error::invalid_input_owned(fmt::format(
           "reading the reaching edge requires the traversal that bound it to drive the candidates; this query's "
           "driver is {}, whose candidates carry no edge",
-          q.driver.summary().display())));
+          driver->summary().display())));
     }
   }
-  if (vamana_order(q.order) && !std::holds_alternative<PreparedDriver::VamanaVector>(q.driver.value)) {
+  if (vamana_order(q.order) && !std::holds_alternative<PreparedDriver::VamanaVector>(driver->value)) {
     return choice_refusal("an approximate order over a vamana graph index must be driven by that index");
   }
+  auto* driver_order = std::get_if<PreparedOrder::Driver>(&q.order.value);
+  auto walk_key = walk_key_of(*driver);
+  if (driver_order && !walk_key) {
+    return choice_refusal("driver order needs a driver that walks in an order of its own");
+  }
+
+  // The driver is accepted, and nothing from here on refuses it.
+  q.driver = std::move(*driver);
   // The key kind can be filled in only now, because it depends on the driver just chosen.
-  if (auto* d = std::get_if<PreparedOrder::Driver>(&q.order.value)) {
-    auto key = walk_key_of(q.driver);
-    if (!key) return choice_refusal("driver order needs a driver that walks in an order of its own");
-    d->key_kind = std::move(*key);
-  }
-
-  const auto own = q.driver.proved_filter();
-  const bool from_filter = std::holds_alternative<PreparedDriver::Scalar>(q.driver.value) && own.has_value();
-  const bool quantized = std::holds_alternative<PreparedDriver::QuantizedVector>(q.driver.value);
-  // Resets all slots to the default set, so nothing carries over from an earlier choice. Slots
-  // marked Unbuilt below are the ones asking for a set before the page is ranked.
-  q.memberships.assign(q.filters.size(), membership::MembershipSet{});
-  for (size_t p = 0; p < q.filters.size(); ++p) {
-    auto& f = q.filters[p].value;
-    const bool driving = own == p;
-    // A boolean filter asks for its set even when it drives, because a Membership driver takes its
-    // candidates from that set.
-    bool unbuilt = std::holds_alternative<PreparedFilter::Boolean>(f);
-    if (auto* s = std::get_if<PreparedFilter::Scalar>(&f)) {
-      const auto* exact = std::get_if<ScalarKeyRange::Exact>(&s->range.span());
-      // An exact filter is probed unless it is the scalar filter that drives. With an Exact driver
-      // at 0, a Range at 1 and an Exact at 2, filter 0 gets neither setting, 1 gets an Unbuilt set
-      // and 2 gets exact_probe.
-      if (exact && !(from_filter && driving)) s->exact_probe = true;
-      if (std::holds_alternative<ScalarKeyRange::Range>(s->range.span()) && !driving) unbuilt = true;
-      // Under a quantized vector driver, exact filters ask for a set in addition to the probe,
-      // except where the key is the single byte 0x00.
-      if (quantized && exact && !driving && !(exact->key.size() == 1 && exact->key[0] == 0x00)) unbuilt = true;
-    }
-    // A point filter asks for a set only if its cover is bounded; one that falls back to the
-    // world, or whose cover fails, keeps the default slot.
-    if (const auto* pt = std::get_if<PreparedFilter::Point>(&f); pt && !driving && bounded_cover(*pt)) unbuilt = true;
-    if (unbuilt) q.memberships[p] = membership::MembershipSet{membership::MembershipSet::Unbuilt{}};
-  }
-  mark_text_streams(q);
-  if (const auto* n = std::get_if<PreparedDriver::Nearest>(&q.driver.value)) {
-    // The walk starts here once and later pages carry it forward. A query without a limit passes
-    // 0.
-    q.nearest.emplace(n->index, q.cursor.limit.value_or(0), n->radius, n->lon, n->lat);
-  }
+  if (driver_order) driver_order->key_kind = std::move(*walk_key);
+  prepare_for_driver(q);
   return {};
 }
 
